The profile menu can save the windows' settings under a name and delete the current profile, but it cannot rename one. To correct a name today, a user has to save under the new name and then delete the old profile. That also stores whatever the windows show at that moment instead of what the profile held.

Please let the user rename the current profile from the menu. Its saved settings must stay intact, the naming rules must match those for saving, and a name that another profile already has must be refused. The renamed profile stays current.

The menu built here ends in two operations, "Save as..." and "Delete". The delete entry acts on `m_current` and is enabled only when that name is non-empty and `m_profiles.exists(m_current)` holds. Nothing offers a rename, so a typing mistake in a profile name can only be corrected by combining the two operations.

That combination is more than inconvenient. Saving goes through the windows, so the new profile probably receives the values on screen and not the ones the old profile holds. A user who loads "lab", changes a few controls and only then decides to call the profile "bench" gets a different profile under the new name. A rename should touch the name and leave the contents alone.

For that reason I do not build the rename from `save` followed by `remove` on the profile store. `TProfileStore::save` writes every value of a given `QSettings` into the profile, and the only store at hand is the live one. Loading the profile first would overwrite the live store, which is just as wrong. The profile store documents each profile as a settings file of its own and exposes `profilePath`, so moving that file with `QFile::rename` is the direct way to do it.

`TProfileBinder` gets no new member, because its declaration stays as it is. Everything the rename needs from the binder is already public: `currentProfile`, `profiles` and `setCurrentProfile`. A function in the unnamed namespace that takes the binder, the dialogs and the dialog parent is therefore enough, and a lambda connected in `refreshMenu` can pass it `m_dialogs` and `m_w.dialogParent`. A test reaches it by triggering the entry through its object name, `ProfileRename`.

Asking for a name already has its rules in `ProfileSaveClick`: trim the input, end quietly on an empty result, and show a message when `common::isProfileName` says no. A rename needs the same rules and the same message, and a second copy of that long text would sooner or later differ from the first. I move the sequence into `askProfileName`, which takes the label as a parameter. `ProfileSaveClick` passes its present label and so asks, trims and rejects just as it does now.

Take "lab" as the current profile and " bench " as the typed text. Today the only entry that accepts this input is "Save as...", which trims it to "bench" and goes on to save the windows' settings, while "lab" remains. With the rename, the text is trimmed to "bench" in the same way, the file of "lab" moves to the path of "bench", and `setCurrentProfile` makes "bench" the current name. "lab" is then gone, and "bench" holds what "lab" held.

Typing "a/b" shows the shared check at work. In the save action it currently produces the message that "a/b" cannot be a profile name, and nothing is saved. The rename gives the identical message and returns before any path is formed. If the user accepts the offered name unchanged, `to == from` ends the action without a message, since there is nothing to do.

A name that is already taken needs a decision. Saving asks whether to replace the existing profile, and I could do the same here. But a rename is not expected to destroy another profile, and replacing would need a removal followed by a move, with a failure possible between the two. Refusing with a short message is safer, and the user can still delete the other profile first.

For this test I look the new name up in `names()` and do not call `exists`. On a file system that ignores case, `exists("Lab")` probably answers yes because of the file for "lab" itself, so correcting only the capitals would be refused. The list should hold the names as they are spelled, so it does not have that problem. If a clash slips past the list, `QFile::rename` does not overwrite an existing file; it returns false, and `showError` reports its `errorString()`.

The entry follows the same condition as the delete entry, because a current name can outlive its profile. The local `deletable` now decides about both entries, so I call it `onDisk`. The entry reads `Rename "lab"...` when the profile exists and a disabled `Rename...` otherwise. The function repeats the existence test itself, since the profile may disappear between the building of the menu and the click.

The handler runs inside one of the menu's own entries, so it must not rebuild the menu. It only calls `setCurrentProfile`, which sets `m_current` and calls `showCurrent`; the entries show the new name after the next `refreshMenu`. It makes that call only if the current name is still `from`, so a change made while the dialog is open is respected. The comment on `setCurrentProfile` demands that the caller has loaded the profile, so it has to allow for a loaded profile that has been renamed. At program start, `main.cpp` also passes this function a profile name from `line.profile`, so anyone who starts the program with the old name has to use the new one.

A test should save "lab", change a control without saving, call `refreshMenu`, trigger `ProfileRename` with a scripted answer of "bench", and check that "lab" no longer exists, that `currentProfile()` is "bench", and that loading "bench" brings back the saved value and not the changed one. A second case should answer with the name of another existing profile and check that both profiles survive and the current name does not change. A third should check that the entry is disabled when there is no current profile.

@@ -1,11 +1,13 @@
 // The main window's profile button: its menu lists the profiles (choosing one gives every window
-// its settings at once), saves every window's settings under a name, and deletes the current one.
+// its settings at once), saves every window's settings under a name, and renames or deletes the
+// current one.
 #include "app/ProfileBinder.h"
 
 #include "common/Dialogs.h"
 #include "common/FormStorage.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QToolButton>
 
@@ -13,6 +15,52 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Profiles");
+
+// Asks for a profile name, offering the one in name; true when name comes back as a valid one.
+bool askProfileName(common::IDialogs& dialogs, QWidget* parent, const QString& label, QString& name)
+{
+    if (!dialogs.inputText(parent, kTitle, label, name))
+        return false;
+    name = name.trimmed();
+    if (name.isEmpty())
+        return false;
+    // The check comes after trimming, so " lab " is tested and used as "lab", while a name of
+    // blanks only has already ended the action without a message.
+    if (!common::isProfileName(name)) {
+        dialogs.showMessage(parent, kTitle,
+            QStringLiteral("\"%1\" cannot be a profile name: use letters, digits, spaces, '-', '_' and '.' "
+                           "(at most 64, not starting with '.').")
+                .arg(name));
+        return false;
+    }
+    return true;
+}
+
+// Moves the profile's file, so the profile keeps the settings saved in it, whatever the windows
+// show now. The menu's entries are left to its next opening.
+void renameCurrentProfile(TProfileBinder& binder, common::IDialogs& dialogs, QWidget* parent)
+{
+    const QString from = binder.currentProfile();
+    if (from.isEmpty() || !binder.profiles().exists(from))
+        return;
+    QString to = from;
+    if (!askProfileName(dialogs, parent, QStringLiteral("Rename the profile \"%1\" to:").arg(from), to) || to == from)
+        return;
+    // The list is asked, not exists(): where file names ignore case, "Lab" would seem taken by
+    // "lab" itself. QFile::rename overwrites nothing in any case.
+    if (binder.profiles().names().contains(to)) {
+        dialogs.showMessage(parent, kTitle, QStringLiteral("There is already a profile \"%1\".").arg(to));
+        return;
+    }
+    QFile file(binder.profiles().profilePath(from));
+    if (!file.rename(binder.profiles().profilePath(to))) {
+        dialogs.showError(parent, kTitle,
+            QStringLiteral("The profile \"%1\" cannot be renamed: %2").arg(from, file.errorString()));
+        return;
+    }
+    if (binder.currentProfile() == from)
+        binder.setCurrentProfile(to);
+}
 }
 
 // The binder keeps references to the store and the dialogs, so both must outlive it. The profile
@@ -64,12 +112,18 @@
     save->setObjectName(QStringLiteral("ProfileSave"));
     connect(save, &QAction::triggered, this, &TProfileBinder::ProfileSaveClick);
     // The current name can outlive its profile, for instance when the profile was removed by other
-    // means, so a non-empty name alone does not enable Delete.
-    const bool deletable = !m_current.isEmpty() && m_profiles.exists(m_current);
+    // means, so a non-empty name alone does not enable Rename and Delete.
+    const bool onDisk = !m_current.isEmpty() && m_profiles.exists(m_current);
+    QAction* rename = m_menu->addAction(
+        onDisk ? QStringLiteral("Rename \"%1\"...").arg(m_current) : QStringLiteral("Rename..."));
+    rename->setObjectName(QStringLiteral("ProfileRename"));
+    rename->setEnabled(onDisk);
+    connect(rename, &QAction::triggered, this,
+        [this] { renameCurrentProfile(*this, m_dialogs, m_w.dialogParent); });
     QAction* remove = m_menu->addAction(
-        deletable ? QStringLiteral("Delete \"%1\"").arg(m_current) : QStringLiteral("Delete"));
+        onDisk ? QStringLiteral("Delete \"%1\"").arg(m_current) : QStringLiteral("Delete"));
     remove->setObjectName(QStringLiteral("ProfileDelete"));
-    remove->setEnabled(deletable);
+    remove->setEnabled(onDisk);
     connect(remove, &QAction::triggered, this, &TProfileBinder::ProfileDeleteClick);
     showCurrent();
 }
@@ -82,7 +136,8 @@
 }
 
 // Only the name and the tool tip change here; no settings are read. The caller must already have
-// loaded the profile, or the menu would mark one that the windows do not show.
+// loaded the profile, or have renamed the loaded one; otherwise the menu would mark one that the
+// windows do not show.
 void TProfileBinder::setCurrentProfile(const QString& name)
 {
     m_current = name;
@@ -127,20 +182,8 @@
     // This variable goes both ways: it offers the current profile's name in the input box and
     // comes back holding what was typed.
     QString name = m_current;
-    if (!m_dialogs.inputText(m_w.dialogParent, kTitle, QStringLiteral("Save the settings as profile:"), name))
-        return;
-    name = name.trimmed();
-    if (name.isEmpty())
-        return;
-    // The check comes after trimming, so " lab " is tested and saved as "lab", while a name of
-    // blanks only has already ended the action without a message.
-    if (!common::isProfileName(name)) {
-        m_dialogs.showMessage(m_w.dialogParent, kTitle,
-            QStringLiteral("\"%1\" cannot be a profile name: use letters, digits, spaces, '-', '_' and '.' "
-                           "(at most 64, not starting with '.').")
-                .arg(name));
-        return;
-    }
+    if (!askProfileName(m_dialogs, m_w.dialogParent, QStringLiteral("Save the settings as profile:"), name))
+        return;
     // Saving under the current profile's own name also asks, since that profile exists. Any answer
     // other than Yes leaves it alone.
     if (m_profiles.exists(name)
